ReplyTable is described as one table, tried in order, where the first test that holds decides what a reply line is. In lineReceived it is really a long chain of conditions that mixes the text looked for, the state in which the test counts and the call to make. The order matters, yet it is hard to check or extend safely. Please make lineReceived read as the ordered table it is meant to be, with those three things side by side for each kind of reply. Every line must still reach the same handler as today.

The function lineReceived is where a finished reply line finds its owner. Today it builds a small lambda, has, which looks for a text anywhere in the line, reads the idle flag once, and then runs through one long if/else chain. The first branch that holds takes the line, and a line that no branch accepts is silently ignored. The behaviour is sound. The trouble is how the decision is written down.

Each branch answers up to three questions in one expression: which text the line contains, whether the present state lets the branch count, and which object gets the line. Most branches need only the text. The "+CPBR" branch also needs the engine to be busy, the "RING" branch excludes "#EVMONI", the message text branch has no text to look for at all, and the two follow-up reads ask parameterReadRunning(). The exceptions are therefore easy to miss among the ordinary branches.

The order carries meaning as well. "+CPBR: (1-" has to come before plain "+CPBR", because the second text is contained in the first. The message text branch stands above the monitor listing and above "ERROR", so a text that mentions "ERROR" stays a text. Someone who adds a reply in the wrong spot changes these results without any visible sign, since nothing in the chain states that the order is deliberate.

I want lineReceived to hold a real array of rows, each with three fields: the part to look for, the condition under which the row counts, and the action that takes the line. A short loop walks the rows from the top, runs the first one that holds and returns. The position of a row then shows its priority, and its condition stands in its own column, next to the text it qualifies.

The row type can sit in an unnamed namespace, because it needs nothing private: it is a text pointer and two function pointers that receive the ReplyTable and the line. The rows themselves have to live inside lineReceived. Their actions reach m_engine, m_sms and the other private members, and a lambda written in a member function has that access, while a free function at file scope does not. This way the class declaration stays as it is.

The other obvious design is an enumeration of reply kinds, a table that maps texts to kinds, and a switch that maps kinds to calls. I decide against it because each reply would then be spelled out three times, in three places that must agree, and the conditions would still need a home. Keeping the action in the row means that adding a reply is one new row in the right position.

The lambdas capture nothing, so they convert to plain function pointers and the array can be static and const. It is filled at the first call and no action runs during that filling. State is read through the ReplyTable passed in, at the moment a row is tried. This matters because a static table that captured the idle flag would freeze the value from the first line ever received.

Reading the idle flag lazily instead of at the top gives the same answer as before. A row's condition only asks questions, and the loop returns as soon as one action has run, so nothing can change the flag between the start of the function and the "+CPBR" row. The same reasoning covers textExpected() and parameterReadRunning(), which the chain already evaluates only when it reaches them.

Two rows need care. "OK" is compared with the whole line today, not searched for, so its row carries a condition that repeats the equality. Without that condition, an operator name or a message containing "OK" would pace the operations. The message text row accepts any line while a text is awaited, so its part is a null pointer, which the loop takes to mean that no text is required. I prefer that to a second loop or a special case outside the table.

Take the line +CPBR: (1-250),40,14. The chain passes over the earlier tests and calls handlePhoneBookSize, whether or not the engine is idle; the rows do the same, because the size row stands above the general "+CPBR" row. Now take #EVMONI: "RING",1 with no text awaited. The chain rejects it as a ring because it contains "#EVMONI", and it reaches m_events.line. In the table the "RING" row's condition turns it down and the monitor row further on takes it.

The same monitor line arriving while a text is awaited goes to bodyLine today, since that test comes before the listing tests. One could argue about that order, but I am restructuring the decision, not revising it, so the text row keeps its place between "RING" and the monitors. The six monitor names become six rows sharing one action, which replaces the single long condition that joined them.

Tests should pin the order, because that is what a later row could break. The useful cases are the size reply against an ordinary "+CPBR" row, a "+CPBR" row while the engine is idle, the "RING" monitor line with and without a text awaited, a line with "ERROR" in both of those states, and a line that merely contains "OK". All of them should give the same result under the chain and under the rows, so such tests can be written against the present code first.

@@ -8,6 +8,19 @@
 #include "gateparams/ParameterRead.h"
 #include "phonebook/PhoneBookTransfer.h"
 #include "sms/SmsTransfer.h"
+
+namespace {
+
+// One row of the table: which lines it may claim, in which state it counts,
+// and who takes the line then.
+struct Row
+{
+    const char *part; // looked for anywhere in the line; null: any line
+    bool (*when)(const ReplyTable &table, const QByteArray &reply);
+    void (*take)(ReplyTable &table, const QByteArray &reply);
+};
+
+} // namespace
 
 ReplyTable::ReplyTable(AtEngine &engine, GateWriteChain &gateWrite, ParameterRead &parameterRead,
                        PhoneBookTransfer &phoneBook, SmsTransfer &sms, EventReadBack &events)
@@ -30,42 +43,54 @@
 
 void ReplyTable::lineReceived(const QByteArray &line)
 {
-    auto has = [&line](const char *part) { return line.contains(part); };
-    const bool idle = m_engine.state().idle;
+    // The conditions a row can have besides its text.
+    const auto always = [](const ReplyTable &, const QByteArray &) { return true; };
+    const auto wholeOk = [](const ReplyTable &, const QByteArray &reply) { return reply == "OK"; };
+    const auto notListed = [](const ReplyTable &, const QByteArray &reply) { return !reply.contains("#EVMONI"); };
+    const auto busy = [](const ReplyTable &table, const QByteArray &) { return !table.m_engine.state().idle; };
+    const auto awaited = [](const ReplyTable &table, const QByteArray &) { return table.m_sms.textExpected(); };
+    const auto reading = [](const ReplyTable &table, const QByteArray &) { return table.parameterReadRunning(); };
+    const auto monitor = [](ReplyTable &table, const QByteArray &reply) { table.m_events.line(reply); };
 
-    if (line == "OK")
-        ok();
-    else if (has("+CSCA"))
-        m_engine.handleSmsCentre(line);
-    else if (has("+CMGW"))
-        m_sms.writeConfirmation(line);
-    else if (has("+CSQ"))
-        m_engine.handleSignal(line);
-    else if (has("#ADC:"))
-        m_engine.handleBoardVoltage(line);
-    else if (has("+COPS"))
-        m_engine.handleOperator(line);
-    else if (has("+CPBR: (1-"))
-        m_engine.handlePhoneBookSize(line);
-    else if (has("+CMGL"))
-        m_sms.listHeader(line, !m_engine.operationRunning());
-    else if (has("+CPBR") && !idle)
-        m_phoneBook.row(line);
-    else if (has("RING") && !has("#EVMONI"))
-        m_engine.handleRing();
-    else if (m_sms.textExpected())
-        m_sms.bodyLine(line);
-    else if (has("#EVMONI: \"ADCL1\"") || has("#EVMONI: \"REGISTERED\"") || has("#EVMONI: \"RING\"")
-             || has("#EVMONI: \"GPIO3\"") || has("#EVMONI: \"GPIO4\"") || has("#EVMONI: \"GPIO5\""))
-        m_events.line(line);
-    else if (has("#EVMONI: \"CONSUME5\"") && parameterReadRunning())
-        m_parameterRead.queueParamRows();
-    else if (has("#EVMONI: \"SMSIN\"") && parameterReadRunning())
-        m_parameterRead.queueAccessPoint();
-    else if (has("+CGDCONT: 1,"))
-        m_parameterRead.accessPointRead(line);
-    else if (has("ERROR"))
-        error();
+    // The order counts: the phone book's size comes before its rows, and a
+    // message text before the monitors and "ERROR", which it may contain.
+    static const Row rows[] = {
+        {"OK", wholeOk, [](ReplyTable &table, const QByteArray &) { table.ok(); }},
+        {"+CSCA", always, [](ReplyTable &table, const QByteArray &reply) { table.m_engine.handleSmsCentre(reply); }},
+        {"+CMGW", always, [](ReplyTable &table, const QByteArray &reply) { table.m_sms.writeConfirmation(reply); }},
+        {"+CSQ", always, [](ReplyTable &table, const QByteArray &reply) { table.m_engine.handleSignal(reply); }},
+        {"#ADC:", always, [](ReplyTable &table, const QByteArray &reply) { table.m_engine.handleBoardVoltage(reply); }},
+        {"+COPS", always, [](ReplyTable &table, const QByteArray &reply) { table.m_engine.handleOperator(reply); }},
+        {"+CPBR: (1-", always,
+         [](ReplyTable &table, const QByteArray &reply) { table.m_engine.handlePhoneBookSize(reply); }},
+        {"+CMGL", always,
+         [](ReplyTable &table, const QByteArray &reply) {
+             table.m_sms.listHeader(reply, !table.m_engine.operationRunning());
+         }},
+        {"+CPBR", busy, [](ReplyTable &table, const QByteArray &reply) { table.m_phoneBook.row(reply); }},
+        {"RING", notListed, [](ReplyTable &table, const QByteArray &) { table.m_engine.handleRing(); }},
+        {nullptr, awaited, [](ReplyTable &table, const QByteArray &reply) { table.m_sms.bodyLine(reply); }},
+        {"#EVMONI: \"ADCL1\"", always, monitor},
+        {"#EVMONI: \"REGISTERED\"", always, monitor},
+        {"#EVMONI: \"RING\"", always, monitor},
+        {"#EVMONI: \"GPIO3\"", always, monitor},
+        {"#EVMONI: \"GPIO4\"", always, monitor},
+        {"#EVMONI: \"GPIO5\"", always, monitor},
+        {"#EVMONI: \"CONSUME5\"", reading,
+         [](ReplyTable &table, const QByteArray &) { table.m_parameterRead.queueParamRows(); }},
+        {"#EVMONI: \"SMSIN\"", reading,
+         [](ReplyTable &table, const QByteArray &) { table.m_parameterRead.queueAccessPoint(); }},
+        {"+CGDCONT: 1,", always,
+         [](ReplyTable &table, const QByteArray &reply) { table.m_parameterRead.accessPointRead(reply); }},
+        {"ERROR", always, [](ReplyTable &table, const QByteArray &) { table.error(); }},
+    };
+
+    for (const Row &row : rows) {
+        if ((!row.part || line.contains(row.part)) && row.when(*this, line)) {
+            row.take(*this, line);
+            return;
+        }
+    }
 }
 
 void ReplyTable::promptReceived()
